TGA pictures can be stored with each row running from the right edge to the left, and the image descriptor byte marks this with the value 0x10. Today decodeTga honours the descriptor's top-down flag but ignores this one, so such a picture decodes successfully and comes out mirrored. Any text or lettering in it is then unreadable, with no sign of an error. Decode these pictures the right way round, whether uncompressed or run-length encoded, at 16, 24 and 32 bits a pixel and with either row order. Pictures without the flag must decode exactly as they do now.

The cursor that places pixels is built with one fact from the descriptor byte, namely whether kTgaDescriptorTopDown is set. That settles the vertical order. The horizontal order is also described in the same byte, where the value 0x10 means that the first stored pixel of a row belongs at the right edge. Nothing in the construction of PixelCursor looks at that value, and the comment on the struct says plainly that columns go from the left.

The result is a silent error rather than a refusal. A picture with 0x10 set decodes, has the right size and the right colours, and is mirrored. The screens, the ending picture and the save thumbnails all go through decodeTga, so a picture exported this way would simply appear reversed, and whoever made it would have to guess why.

One answer would be to return false when the flag is set. That is honest, but the file is well formed and everything needed to place its pixels is already present. Refusing it would also turn a picture that loads today into one that does not load at all. Placing the pixels correctly is the better outcome.

A second option is to decode as now and reverse every row afterwards. It would be short, but it touches every pixel twice and needs its own loop over the finished image. PixelCursor already maps a stored row to an output row in at(), so the column mapping belongs beside it. I prefer to keep both orientations in that one place.

The difficulty is that at() currently returns the address of the next stored pixel, and the callers then write n pixels rightwards from there. With right-to-left storage, the next n stored pixels still occupy n adjacent output pixels, but they end at the current position instead of starting there. So at() has to know how many pixels are about to be placed. I give it a count and let it return the leftmost pixel of that group, which is width - storedColumn - count when the order is reversed and storedColumn otherwise.

That subtraction cannot wrap, because both placeConverted and placeRun cap n with rowLeft(), which is width minus the stored column. The count passed is therefore at most what is left in the row. I rename the member column to storedColumn, since it no longer equals the output column in every case, and this matches the existing storedRow.

Writing the group from its left end also avoids a pointer problem. If dst walked leftwards by 4 bytes after each store, the last step on the first output row would form a pointer before the start of the pixel buffer. With dst always moving rightwards, it ends at most one past the last pixel written. The source is what gets read backwards, and I index it as src + (i - 1) * kStoredBytes with i counting down from count to 1, so no address before src is ever formed.

convertPixels has three loops, one per pixel size, each with its channel arithmetic inline. Adding a reversed version of each would double that arithmetic, and the 16-bit expression in particular is easy to get subtly wrong in a second copy. I move the three expressions into rgbaFrom16, rgbaFrom24 and rgbaFrom32, and write the forward and reversed loops once in a template that takes the stored pixel size and the conversion function. The switch then only selects the instantiation.

The existing comment explains that each pixel is built in a register and stored once, and I want to keep that property. The helpers return a uint32_t and storeRgba still performs the single store, so it holds. Because the conversion function is a template argument, the compiler can most likely inline it in an optimised build, and the direction is tested once per call rather than once per pixel. The decoder has a benchmark, so the forward speed should still be checked there.

Runs need less work. Every pixel of a run has the same value, so only its position matters, and placeRun just asks for at(n). The single pixel that a run packet stores is converted into a local four-byte array, where direction has no meaning, so that call passes false.

Take an uncompressed 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels red, green, blue. At present at() gives column 0 and the forward loop writes red, green, blue from left to right. With the new code, at(3) is 3 - 0 - 3, again column 0, but the source is read from its third pixel back to its first, so the output is blue, green, red. That is the picture the file describes.

A run-length encoded row shows the position arithmetic better. Let the row be 4 pixels wide with the same descriptor, holding a packet 0x81 that repeats colour R twice and then a packet 0x01 with two literal pixels A and B. At present the output is R R A B. With the new code the run goes to column 4 - 0 - 2, which is 2, and the literals go to column 4 - 2 - 2, which is 0, with B read first. The row becomes B A R R, the exact mirror.

A packet that crosses the end of a row needs no special handling. placeConverted already cuts it at rowLeft(), and src advances through the stored bytes in file order between the pieces. Only the pixels within one piece are reversed, so the remainder starts at the right edge of the next stored row. The row choice in at() is independent of the column choice, so 0x10 and 0x30 both work. Without the flag, the column is storedColumn as before and the forward loop does the same steps as the present ones.

kTgaDescriptorTopDown comes from the header, but only the decoder needs the new flag, so I define it locally next to the helpers. Tests already decode a 2 by 2 picture with descriptors 0 and 0x20, and the natural additions are the same stored bytes with 0x10 and 0x30. Beyond those, a test should pin the encoded row above, a literal packet that spans two rows, and one reversed row at each of 16, 24 and 32 bits, since each size has its own source stride.

@@ -10,6 +10,9 @@
 namespace kavel {
 
 namespace {
+
+// Descriptor flag: every stored row runs from the right edge of the picture to the left.
+constexpr uint8_t kTgaDescriptorRightToLeft = 0x10;
 
 // R in the lowest byte: the output's byte order R, G, B, A on any host.
 void storeRgba(uint8_t* dst, uint32_t rgba) {
@@ -18,52 +21,76 @@
     std::memcpy(dst, bytes, 4);
 }
 
+// One stored pixel of each size as the value storeRgba takes.
+uint32_t rgbaFrom16(const uint8_t* src) {
+    const uint32_t word = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
+    return kFiveBitTo8[(word >> 10) & 0x1F] | (kFiveBitTo8[(word >> 5) & 0x1F] << 8) |
+           (kFiveBitTo8[word & 0x1F] << 16) | ((word & 0x8000) != 0 ? 0xFF000000u : 0u);
+}
+
+uint32_t rgbaFrom24(const uint8_t* src) {
+    return static_cast<uint32_t>(src[2]) | (static_cast<uint32_t>(src[1]) << 8) |
+           (static_cast<uint32_t>(src[0]) << 16) | 0xFF000000u;
+}
+
+uint32_t rgbaFrom32(const uint8_t* src) {
+    return static_cast<uint32_t>(src[2]) | (static_cast<uint32_t>(src[1]) << 8) |
+           (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
+}
+
+// The output is always written rightwards from dst; reversed reads the stored pixels last to first.
+template <size_t kStoredBytes, uint32_t (*kToRgba)(const uint8_t*)>
+void convertStored(const uint8_t* src, size_t count, bool reversed, uint8_t* dst) {
+    if (reversed) {
+        for (size_t i = count; i > 0; --i, dst += 4) {
+            storeRgba(dst, kToRgba(src + (i - 1) * kStoredBytes));
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, src += kStoredBytes, dst += 4) {
+        storeRgba(dst, kToRgba(src));
+    }
+}
+
 // Converts count stored pixels to RGBA; the caller has checked both ranges. Each pixel is built
 // in a register and stored once, so the byte pointers need not be re-read after every store.
-void convertPixels(const uint8_t* src, size_t count, unsigned bytesPerPixel, uint8_t* dst) {
+void convertPixels(const uint8_t* src, size_t count, unsigned bytesPerPixel, bool reversed, uint8_t* dst) {
     switch (bytesPerPixel) {
     case 2:
-        for (size_t i = 0; i < count; ++i, src += 2, dst += 4) {
-            const uint32_t word = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
-            const uint32_t rgba = kFiveBitTo8[(word >> 10) & 0x1F] | (kFiveBitTo8[(word >> 5) & 0x1F] << 8) |
-                                  (kFiveBitTo8[word & 0x1F] << 16) | ((word & 0x8000) != 0 ? 0xFF000000u : 0u);
-            storeRgba(dst, rgba);
-        }
+        convertStored<2, rgbaFrom16>(src, count, reversed, dst);
         break;
     case 3:
-        for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
-            storeRgba(dst, static_cast<uint32_t>(src[2]) | (static_cast<uint32_t>(src[1]) << 8) |
-                               (static_cast<uint32_t>(src[0]) << 16) | 0xFF000000u);
-        }
+        convertStored<3, rgbaFrom24>(src, count, reversed, dst);
         break;
     default:
-        for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-            storeRgba(dst, static_cast<uint32_t>(src[2]) | (static_cast<uint32_t>(src[1]) << 8) |
-                               (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[3]) << 24));
-        }
+        convertStored<4, rgbaFrom32>(src, count, reversed, dst);
         break;
     }
 }
 
-// Walks the output in stored pixel order: columns from the left, rows from the top or bottom.
+// Walks the output in stored pixel order: columns from the left or right, rows from the top or
+// bottom.
 struct PixelCursor {
     uint8_t* pixels;
     size_t width;
     size_t height;
     bool topDown;
+    bool rightToLeft;
     size_t storedRow = 0;
-    size_t column = 0;
-
-    uint8_t* at() const {
+    size_t storedColumn = 0;
+
+    // The leftmost of the next count stored pixels; count is at most rowLeft().
+    uint8_t* at(size_t count) const {
         const size_t row = topDown ? storedRow : height - 1 - storedRow;
+        const size_t column = rightToLeft ? width - storedColumn - count : storedColumn;
         return pixels + (row * width + column) * 4;
     }
     // Room left in the current row.
-    size_t rowLeft() const { return width - column; }
+    size_t rowLeft() const { return width - storedColumn; }
     void advance(size_t count) {
-        column += count;
-        if (column == width) {
-            column = 0;
+        storedColumn += count;
+        if (storedColumn == width) {
+            storedColumn = 0;
             ++storedRow;
         }
     }
@@ -72,7 +99,7 @@
 void placeConverted(PixelCursor& cursor, const uint8_t* src, size_t count, unsigned bytesPerPixel) {
     while (count > 0) {
         const size_t n = std::min(count, cursor.rowLeft());
-        convertPixels(src, n, bytesPerPixel, cursor.at());
+        convertPixels(src, n, bytesPerPixel, cursor.rightToLeft, cursor.at(n));
         cursor.advance(n);
         src += n * bytesPerPixel;
         count -= n;
@@ -84,7 +111,8 @@
     std::memcpy(&value, rgba, 4);
     while (count > 0) {
         const size_t n = std::min(count, cursor.rowLeft());
-        uint8_t* dst = cursor.at();
+        // One colour throughout, so only the place of the run depends on the direction.
+        uint8_t* dst = cursor.at(n);
         for (size_t i = 0; i < n; ++i, dst += 4) {
             std::memcpy(dst, &value, 4);
         }
@@ -142,7 +170,9 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(pixelCount * 4, 0);
-    PixelCursor cursor{image.pixels.data(), width, height, (descriptor & kTgaDescriptorTopDown) != 0};
+    const bool topDown = (descriptor & kTgaDescriptorTopDown) != 0;
+    const bool rightToLeft = (descriptor & kTgaDescriptorRightToLeft) != 0;
+    PixelCursor cursor{image.pixels.data(), width, height, topDown, rightToLeft};
 
     if (imageType == kTgaTypeTrueColour) {
         const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
@@ -168,7 +198,7 @@
                     return false;
                 }
                 uint8_t rgba[4];
-                convertPixels(stored.data(), 1, bytesPerPixel, rgba);
+                convertPixels(stored.data(), 1, bytesPerPixel, false, rgba);
                 placeRun(cursor, rgba, count);
             } else {
                 if (!reader.readSpan(count * bytesPerPixel, stored)) {
